The end-to-end login check in the GNU SASL exchange tests reports a single code for the whole exchange, so a test cannot tell whether the server refused the client or the client refused the server's signature. The wrong-password check could pass even if the server had let the client in. Please make the exchange tests state what each side decided. They should also cover verifiers that are well formed but hold a wrong stored key or a wrong server key, both through `VerifyPassword` and in a full login. Existing checks must stay at least as strict.

`Login` runs a SCRAM-SHA-256 exchange and returns one `int`. It stores the result of the server's last step in `rc`, and if that is `GSASL_OK` it overwrites `rc` with the result of the client's last step. The caller therefore gets the server's code or the client's code, with no sign of which one it is. The comment above the function describes this honestly, but the return type cannot express it.

For a login that should succeed this is harmless. `GSASL_OK` can only come back when the server accepted the proof and the client then accepted the server's signature, so the checks that expect `GSASL_OK` already cover both sides. The trouble is confined to failures, because a failure code has two possible sources.

The wrong-password check is where it matters. With the verifier made from `kPassword` and the password "wrong", the server should refuse the proof, and `rc` is then `GSASL_AUTHENTICATION_ERROR`. Now suppose the server accepted that proof by mistake. `Login` would go on to the client's last step, where the client compares the signature with one derived from "wrong". It would refuse, probably with the same `GSASL_AUTHENTICATION_ERROR`, and the check would pass although the server had let the wrong password in.

So the check is named after the server accepting only the right password, yet its result does not prove that the server made the decision. The cause is the overwrite of `rc`, and that is what I want to remove. Comparing with a different constant would not help, since the information is already lost when `Login` returns.

The simplest shape that keeps it is a small struct, `Outcome`, with one code for each side. I prefer it to a `std::pair`, because `outcome.server` and `outcome.client` read correctly in an assertion while `first` and `second` invite a mix-up. Out parameters would work too, but they would make each call longer for no gain. Asserting the server's code inside `Login` is not possible, because some logins are meant to be refused there and others are not.

When the server refuses, there is no signature for the client to check, so the client's last step must still be skipped. The client then needs a sensible value. Its code after sending the final message is `GSASL_NEEDS_MORE`, which `Login` already expects at that point. If I store that code in `outcome.client` and replace it only when the server accepts, the field always holds the latest code from the client. It also shows directly that the client never got to judge the server.

With that in place, the "wrong" login gives `GSASL_AUTHENTICATION_ERROR` for the server and `GSASL_NEEDS_MORE` for the client. If the server wrongly accepted, `outcome.server` would be `GSASL_OK` and the check would fail, whatever the client said afterwards. A login with `kPassword` gives `GSASL_OK` on both sides, and so does the login with "IX" against the verifier made with 5000 iterations. Those two expectations are as strict as before.

Separating the two sides also makes a new case expressible: a verifier whose stored key is right but whose server key is wrong. In SCRAM the server checks the client's proof against the stored key and signs its last message with the server key. Such a server accepts the right password, and only the client can notice the problem. Under the present `Login` this would come back as one failure code that looks like a refused password. Under the new one the server's code is `GSASL_OK` and the client's code is not.

The mirror case is a right server key with a wrong stored key. There the server must refuse even the right password with `GSASL_AUTHENTICATION_ERROR`, and the client stays at `GSASL_NEEDS_MORE`. Together the two cases pin down which key each side relies on, so a mistake that mixes up the two fields on their way to the server would show itself.

To build these verifiers I need a wrong key that is still valid base64 of the right length; otherwise the server could fail on decoding and the case would say nothing about the comparison. Taking the key from a second verifier for the same password does this, because each call to `MakeVerifier` draws a new salt and the keys depend on it. Two small helpers, `WithForeignStoredKey` and `WithForeignServerKey`, keep the construction in one place, as the direct test needs the same verifiers.

Those helpers rest on the server key changing with the salt. The salted-keys test compares `a.stored_key` with `b.stored_key`, but makes no such comparison for the server keys. I want it to state that as well, so that if the assumption ever breaks, the failure appears there and not only as a puzzling result in an exchange.

`VerifyPassword` deserves the same cases directly. Its header promises true when the password yields the verifier's stored key and its server key, so either key being foreign has to give false. I also include a verifier with its two keys exchanged, which is the likeliest slip when fields are copied by hand. For each of the three, `IsWellFormed` must be true, which shows that the refusal comes from comparing the keys and not from an earlier check of the form. An acceptance of the untouched verifier comes first, so that the refusals can be blamed on the altered keys.

For the client's refusal of a wrong signature I expect any code other than `GSASL_OK`, and not a particular constant. What the test needs to know is that the client did not trust the server; the exact code is the library's choice. The server's refusal keeps its exact `GSASL_AUTHENTICATION_ERROR`, since the present check already demands that code and loosening it would be a step back.

The rest of `Login` can stay as it is: it still takes its own copy of the verifier, and it finishes both sessions before returning. Only its return type changes, so every assertion on its result has to name a side, and these sit in the one exchange test. The extra cost is a handful of key derivations at the default 4096 iterations, which is small next to the ceiling of 1000000 that the header puts at about a quarter of a second.

@@ -24,6 +24,19 @@
   EXPECT_EQ(gsasl_base64_from(base64.data(), base64.size(), &out, &size), GSASL_OK) << base64;
   gsasl_free(out);
   return size;
+}
+
+// Copies of a verifier for kPassword with one key taken from another verifier for kPassword. The
+// other salt makes that key wrong, but it is still base64 of the right length, so only a
+// comparison of the keys can tell.
+Verifier WithForeignStoredKey(Verifier verifier) {
+  verifier.stored_key = MakeVerifier(kPassword).stored_key;
+  return verifier;
+}
+
+Verifier WithForeignServerKey(Verifier verifier) {
+  verifier.server_key = MakeVerifier(kPassword).server_key;
+  return verifier;
 }
 
 TEST(MakeVerifier, HoldsSaltedKeysAndNeverThePassword) {
@@ -36,6 +49,7 @@
   EXPECT_EQ(a.iterations, kDefaultIterations);
   EXPECT_NE(a.salt, b.salt);
   EXPECT_NE(a.stored_key, b.stored_key);
+  EXPECT_NE(a.server_key, b.server_key);
   for (const std::string& field : {a.salt, a.stored_key, a.server_key}) {
     EXPECT_EQ(field.find("horse"), std::string::npos);
   }
@@ -83,6 +97,29 @@
                                           "b"),
                              "a b"));
   EXPECT_TRUE(VerifyPassword(MakeVerifier("caf\xC3\xA9"), "caf\xC3\xA9"));
+}
+
+// A verifier with the right stored key but a wrong server key would let clients in and then fail
+// their check of the server, so the right password must not be enough for it here either.
+TEST(VerifyPassword, ComparesBothKeys) {
+  const Verifier good = MakeVerifier(kPassword);
+  EXPECT_TRUE(VerifyPassword(good, kPassword));
+  Verifier exchanged = good;
+  exchanged.stored_key = good.server_key;
+  exchanged.server_key = good.stored_key;
+  const struct {
+    const char* what;
+    Verifier verifier;
+  } cases[] = {
+      {"foreign stored key", WithForeignStoredKey(good)},
+      {"foreign server key", WithForeignServerKey(good)},
+      {"keys exchanged", exchanged},
+  };
+  for (const auto& c : cases) {
+    // Well formed, so the refusal comes from comparing the keys.
+    EXPECT_TRUE(IsWellFormed(c.verifier)) << c.what;
+    EXPECT_FALSE(VerifyPassword(c.verifier, kPassword)) << c.what;
+  }
 }
 
 TEST(VerifyPassword, RefusesMalformedVerifiers) {
@@ -147,8 +184,15 @@
     return rc;
   }
 
-  // The server's verdict; on success, also the client's check of the server's signature.
-  int Login(Verifier verifier, const char* password) {
+  // The last code from each side, kept apart so that a test can tell a server that refuses the
+  // client's proof from a client that refuses the server's signature.
+  struct Outcome {
+    int server = GSASL_NEEDS_MORE;
+    // Stays GSASL_NEEDS_MORE when the server refuses: the client then has no signature to check.
+    int client = GSASL_NEEDS_MORE;
+  };
+
+  Outcome Login(Verifier verifier, const char* password) {
     gsasl_callback_set(context_, ServerCallback);
     gsasl_callback_hook_set(context_, &verifier);
     Gsasl_session* client = nullptr;
@@ -160,14 +204,14 @@
     std::string client_first, server_first, client_final, server_final, none;
     EXPECT_EQ(Step(client, "", client_first), GSASL_NEEDS_MORE);
     EXPECT_EQ(Step(server, client_first, server_first), GSASL_NEEDS_MORE);
-    EXPECT_EQ(Step(client, server_first, client_final), GSASL_NEEDS_MORE);
-    int rc = Step(server, client_final, server_final);
-    // After a refusal there is no server signature to check, so the server's code is returned as
-    // it is.
-    if (rc == GSASL_OK) rc = Step(client, server_final, none);
+    Outcome outcome;
+    outcome.client = Step(client, server_first, client_final);
+    EXPECT_EQ(outcome.client, GSASL_NEEDS_MORE);
+    outcome.server = Step(server, client_final, server_final);
+    if (outcome.server == GSASL_OK) outcome.client = Step(client, server_final, none);
     gsasl_finish(client);
     gsasl_finish(server);
-    return rc;
+    return outcome;
   }
 
   Gsasl* context_ = nullptr;
@@ -175,11 +219,31 @@
 
 TEST_F(GnuSaslExchange, ServerWithVerifierAcceptsOnlyTheRightPassword) {
   Verifier verifier = MakeVerifier(kPassword);
-  EXPECT_EQ(Login(verifier, kPassword), GSASL_OK);
-  EXPECT_EQ(Login(verifier, "wrong"), GSASL_AUTHENTICATION_ERROR);
+  const Outcome right = Login(verifier, kPassword);
+  EXPECT_EQ(right.server, GSASL_OK);
+  EXPECT_EQ(right.client, GSASL_OK);
+  // The refusal must be the server's own: a client with the wrong password would also refuse the
+  // signature of a server that had let it in.
+  const Outcome wrong = Login(verifier, "wrong");
+  EXPECT_EQ(wrong.server, GSASL_AUTHENTICATION_ERROR);
+  EXPECT_EQ(wrong.client, GSASL_NEEDS_MORE);
   // A count other than the default must reach the client in the server's first message, and "IX"
   // must match the numeral the verifier was made from.
-  EXPECT_EQ(Login(MakeVerifier("\xE2\x85\xA8", 5000), "IX"), GSASL_OK);
+  const Outcome prepared = Login(MakeVerifier("\xE2\x85\xA8", 5000), "IX");
+  EXPECT_EQ(prepared.server, GSASL_OK);
+  EXPECT_EQ(prepared.client, GSASL_OK);
+}
+
+// The server checks the client with the stored key and signs with the server key, which only the
+// client can check. The password is right in both logins.
+TEST_F(GnuSaslExchange, EachWrongKeyIsRefusedByTheSideThatChecksIt) {
+  const Verifier good = MakeVerifier(kPassword);
+  const Outcome foreign_stored_key = Login(WithForeignStoredKey(good), kPassword);
+  EXPECT_EQ(foreign_stored_key.server, GSASL_AUTHENTICATION_ERROR);
+  EXPECT_EQ(foreign_stored_key.client, GSASL_NEEDS_MORE);
+  const Outcome foreign_server_key = Login(WithForeignServerKey(good), kPassword);
+  EXPECT_EQ(foreign_server_key.server, GSASL_OK);
+  EXPECT_NE(foreign_server_key.client, GSASL_OK);
 }
 
 }  // namespace
